The DA66 export dialog offers choices that it then refuses. A surface that already has an entry stays in the list of available surfaces, and adding it again only brings an error. The proposed code may already be in use, and opening an entry to change its code resets the proposal to that entry's code. The entry's own code is also treated as taken while it is being edited. Show only surfaces without an entry, return them when their entry is removed, and move on to the next surface after an add. Propose a free code, unaffected by editing.

The dialog keeps two lists of surfaces: list box 111 holds what the drawing has, and list box 112 holds the entries in the form "code  [surface]". At present `OnInitDialog` fills list 111 with each surface it can fetch and name, without looking at `m_entries`, although the entries have just been put into list 112 a few lines earlier. The two lists therefore overlap as soon as one entry exists, and the user has to compare them by eye.

The overlap only shows up in `AddSurfaceEntry`, which walks `m_entries`, compares `EntryName` with `m_selectedSurface` and ends in `ErrorBox(318)`. With surfaces EG and DGM and the entry "12  [EG]", list 111 still shows both, and adding EG can only fail. I want list 111 to show just DGM in that state, so that the refusal does not come up in ordinary use.

The code proposal has the same weakness, and the present comment admits it. After a confirmed code, `m_nextCode` becomes that number plus one, and the list is not searched. Take "13  [DGM]" as an existing entry and add EG under 12: the next proposal is 13, which is taken. The user learns this only on confirming the code dialog.

Editing makes it worse. `EditSurfaceEntry` assigns the entry's code to `m_nextCode` before it opens the code dialog, so merely looking at the entry with code 12 and cancelling makes 12 the next proposal for a new surface. It also passes the whole of `m_entries` to `reb066Out2Dlg`, including the entry being edited. That dialog asks for a code not yet in the list, so confirming the unchanged code is probably refused as a duplicate of itself. How exactly it compares codes still has to be checked there.

For the surface list I compute the content from the drawing and the entries each time, in `FillSurfacesWithoutEntry`. The obvious alternative is to delete a row from list 111 on add and insert one on remove, but then I need to work out where a returning surface belongs. It would also bring back a name whose surface has since left the drawing. Reading the collection again keeps the drawing's order and answers both questions. It costs one pass over the surfaces per add or remove, which is small next to a user action.

Refilling a list box discards its selection, and `m_selectedSurface` must not keep a name that list 111 no longer offers. `UpdateSurfaceChoice` therefore remembers the selected index, refills, and looks for the same surface by its text. If the surface is still there, as after removing some other entry, it is selected again at its new position. If nothing was selected before, nothing is selected afterwards.

If the surface has just become an entry, the row that moved into its place is selected. With A, B and C listed and B added at index 1, the list becomes A and C, and index 1 is now C. If the last row was the one added, the index is clamped to the new last row. This lets someone add several surfaces in a row without returning to the list each time. `SetCurSel` sends no change message, so the function copies the text into `m_selectedSurface` itself.

When the last available surface is added, there is no row left to select. The selected name is then emptied and button 100 is disabled. That button may well hold the focus at this moment, and disabling a focused control leaves the keyboard without a target, so I move the focus to the list first. I do this only if something was selected before, because removing an entry should leave the focus where it is.

For the code, `FirstFreeCode` returns the proposal unchanged if no entry has it, and otherwise counts upward from its number until it finds one that is free. In the example with 12 and 13 both taken, a proposal of 13 turns into 14. The loop ends because the entries are finite and each step produces a new number. A proposal that is free keeps its exact text, so a code that is not a plain number is not rewritten without need.

I run that search when the code dialog is about to open, not when `m_nextCode` is stored. Between the two moments the user may edit or remove entries, so a number found free earlier could be taken by the time it is shown. The search at that point also covers entries which the caller passes in through the constructor, and which the first proposal probably does not take into account. The assignment after a confirmed add stays as it is, and only its comment has to change.

In `EditSurfaceEntry` I drop the assignment to `m_nextCode` and hand the code dialog a copy of the entries without the edited one. `selected` is a valid index for `RemoveAt`, because `ReadEntries` has just copied the list box in order. The codes of the other entries still count as taken, so the uniqueness test loses nothing. An entry with code 12 can then be confirmed as 12 and is written back at its old place.

I keep the check that ends in `ErrorBox(318)`, now through the same `EntriesHaveSurface` that filters the list. It should rarely be reached, but it still protects the entries if the selected name and the list ever disagree. Using one function for both also means that the filter and the refusal cannot follow different rules. Both rely on `EntryName`, so a surface name that itself contains brackets is matched just as well or as badly as today.

Because the header stays unchanged, the new functions go into an unnamed namespace and take the list box, the button, the entries and the selected name as parameters. None of them needs access to the dialog itself. `FillSurfacesWithoutEntry` keeps the present tolerance: without a Civil document the count stays 0 and the list is empty, and a surface that cannot be fetched or named is skipped.

A test should start with surfaces A, B and C and the entry "12  [B]" and expect A and C in list 111. Adding A should leave only C there, selected and ready to add, and removing the entry for B should bring B back in front of C while C stays selected. For the codes, a proposal of 13 with 12 and 13 taken should open as 14. A cancelled edit should leave the next proposal alone, and confirming an edit with the unchanged code should leave the entry as it was.

@@ -1,7 +1,9 @@
 /*
  * Gathers what an export needs: file, site, alignment, sample line group and a list of surfaces
  * with their codes. List box 112 holds the entries as text, "code  [surface]", and ReadEntries
- * copies them into m_entries, which is what the caller gets. The combos form a chain in which a
+ * copies them into m_entries, which is what the caller gets. List box 111 offers the surfaces of
+ * the drawing that have no entry yet, so it is refilled whenever an entry is added or removed.
+ * The combos form a chain in which a
  * site decides the alignments and an alignment the groups, so a change higher up empties the
  * members below it. When the dialog closes for a pick, the members carry its state, and
  * OnInitDialog restores the controls from them.
@@ -21,6 +23,100 @@
 #include "site_lists.h"
 
 namespace civreb66 {
+
+namespace {
+
+bool EntriesHaveSurface(const CStringArray& entries, const CString& name)
+{
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+        if (EntryName(entries[i]) == name)
+            return true;
+    return false;
+}
+
+bool EntriesHaveCode(const CStringArray& entries, const CString& code)
+{
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+        if (EntryCode(entries[i]) == code)
+            return true;
+    return false;
+}
+
+// Returns the proposal itself if no entry has it, otherwise the next higher number that is free:
+// with 12 and 13 taken, both 12 and 13 give 14.
+CString FirstFreeCode(const CString& proposal, const CStringArray& entries)
+{
+    CString code = proposal;
+    for (int number = _wtoi(proposal) + 1; EntriesHaveCode(entries, code); ++number)
+        code.Format(L"%d", number);
+    return code;
+}
+
+// The index of the line with exactly this text, or LB_ERR.
+int FindListLine(CListBox& list, const CString& text)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString line;
+        list.GetText(i, line);
+        if (line == text)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Lists the surfaces of the drawing, in its order, that no entry names yet.
+void FillSurfacesWithoutEntry(CListBox& available, const CStringArray& entries)
+{
+    available.ResetContent();
+    // Without a Civil document or its surface collection the count stays 0 and the list simply
+    // stays empty.
+    CComPtr<IAeccSurfaces> surfaces;
+    long count = 0;
+    if (IAeccDocument* document = CivilDocument())
+        document->get_Surfaces(&surfaces);
+    if (surfaces)
+        surfaces->get_Count(&count);
+    for (long i = 0; i < count; ++i) {
+        CComPtr<IAeccSurface> surface;
+        CComBSTR name;
+        // A surface that cannot be fetched or named is skipped; inserting at the current count
+        // leaves no gap for it.
+        if (SUCCEEDED(surfaces->Item(CComVariant(i), &surface)) && surface &&
+            SUCCEEDED(surface->get_Name(&name))) {
+            const CString text = BstrText(name);
+            if (!EntriesHaveSurface(entries, text))
+                available.InsertString(available.GetCount(), text);
+        }
+    }
+}
+
+// Refills the available surfaces after a change of the entries and carries the selection over.
+// A surface that is still listed stays selected; if it has just become an entry, the one that
+// moved into its place is selected, so that several can be added in a row.
+void UpdateSurfaceChoice(CListBox& available, CWnd& addButton, const CStringArray& entries,
+                         CString& selectedSurface)
+{
+    const int oldSelection = available.GetCurSel();
+    FillSurfacesWithoutEntry(available, entries);
+    const int count = available.GetCount();
+    if (oldSelection == LB_ERR || count == 0) {
+        // The add button may have the focus, which a disabled control must not keep.
+        if (oldSelection != LB_ERR)
+            available.SetFocus();
+        selectedSurface.Empty();
+        addButton.EnableWindow(FALSE);
+        return;
+    }
+    int selection = FindListLine(available, selectedSurface);
+    if (selection == LB_ERR)
+        selection = oldSelection < count ? oldSelection : count - 1;
+    // SetCurSel sends no change message, so the name is taken over here.
+    available.SetCurSel(selection);
+    available.GetText(selection, selectedSurface);
+    addButton.EnableWindow(TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(reb066OutDlg, SectionDialog)
     ON_BN_CLICKED(109, &reb066OutDlg::OnSave)
@@ -76,25 +172,7 @@
     for (INT_PTR i = 0; i < m_entries.GetSize(); ++i)
         chosen->InsertString(static_cast<int>(i), m_entries[i]);
     FillExportSiteCombos();
-    CListBox* available = List(111);
-    available->ResetContent();
-    // Without a Civil document or its surface collection the count stays 0 and the list simply
-    // stays empty.
-    CComPtr<IAeccSurfaces> surfaces;
-    long count = 0;
-    if (IAeccDocument* document = CivilDocument())
-        document->get_Surfaces(&surfaces);
-    if (surfaces)
-        surfaces->get_Count(&count);
-    for (long i = 0; i < count; ++i) {
-        CComPtr<IAeccSurface> surface;
-        CComBSTR name;
-        // A surface that cannot be fetched or named is skipped; inserting at the current count
-        // leaves no gap for it.
-        if (SUCCEEDED(surfaces->Item(CComVariant(i), &surface)) && surface &&
-            SUCCEEDED(surface->get_Name(&name)))
-            available->InsertString(available->GetCount(), BstrText(name));
-    }
+    FillSurfacesWithoutEntry(*List(111), m_entries);
     return TRUE;
 }
 
@@ -196,17 +274,18 @@
 }
 
 // Appends the surface last selected in list 111 under a code the user confirms. A surface may
-// appear once, which is tested here by name; that its code is unique is tested in the code dialog,
-// which therefore gets the fresh m_entries.
+// appear once: list 111 leaves out those with an entry, and the name is tested here once more.
+// That the code is unique is tested in the code dialog, which therefore gets the fresh m_entries.
 void reb066OutDlg::AddSurfaceEntry()
 {
     ReadEntries();
     if (m_selectedSurface.IsEmpty())
         return;
-    for (INT_PTR i = 0; i < m_entries.GetSize(); ++i)
-        if (EntryName(m_entries[i]) == m_selectedSurface)
-            return ErrorBox(318);
-    reb066Out2Dlg codeDialog(m_nextCode, m_entries, this);
+    if (EntriesHaveSurface(m_entries, m_selectedSurface))
+        return ErrorBox(318);
+    // Searched only now, because entries may have been edited or removed since m_nextCode was set.
+    const CString proposal = FirstFreeCode(m_nextCode, m_entries);
+    reb066Out2Dlg codeDialog(proposal, m_entries, this);
     INT_PTR answer;
     {
         // The scope covers the modal run, when the dialog template is looked up, and ends with it.
@@ -218,13 +297,15 @@
     CListBox* chosen = List(112);
     chosen->InsertString(chosen->GetCount(),
                          codeDialog.m_code + L"  [" + m_selectedSurface + L"]");
-    // Proposes the following number next time: after 12 comes 13. The list is not searched for it,
-    // so a number already taken is refused only when the code dialog is confirmed.
+    // Continues with the following number next time: after 12 comes 13. If that is taken by then,
+    // FirstFreeCode passes over it.
     m_nextCode.Format(L"%d", _wtoi(codeDialog.m_code) + 1);
     ReadEntries();
-}
-
-// Gives the selected entry a new code and keeps its surface name and place in the list.
+    UpdateSurfaceChoice(*List(111), *GetDlgItem(100), m_entries, m_selectedSurface);
+}
+
+// Gives the selected entry a new code and keeps its surface name and place in the list. The code
+// proposed for the next new entry does not depend on it, so m_nextCode is left alone.
 void reb066OutDlg::EditSurfaceEntry()
 {
     ReadEntries();
@@ -240,8 +321,12 @@
     // Takes the text between the brackets: in "12  [EG]" they stand at 4 and 7, so two characters
     // from 5 on give "EG".
     const CString name = open >= 0 && close > open ? line.Mid(open + 1, close - open - 1) : CString();
-    m_nextCode = code;
-    reb066Out2Dlg codeDialog(code, m_entries, this);
+    // The code dialog refuses codes of the entries it gets. The edited entry is left out, so that
+    // its own code does not count as taken and can be confirmed unchanged.
+    CStringArray others;
+    others.Copy(m_entries);
+    others.RemoveAt(selected);
+    reb066Out2Dlg codeDialog(code, others, this);
     INT_PTR answer;
     {
         PluginResourceScope resources;
@@ -256,6 +341,8 @@
     ReadEntries();
 }
 
+// Removes the selected entry, after which list 111 offers its surface again if the drawing still
+// has it.
 void reb066OutDlg::RemoveSurfaceEntry()
 {
     CListBox* chosen = List(112);
@@ -263,6 +350,7 @@
     if (selected != LB_ERR)
         chosen->DeleteString(selected);
     ReadEntries();
+    UpdateSurfaceChoice(*List(111), *GetDlgItem(100), m_entries, m_selectedSurface);
 }
 
 void reb066OutDlg::OnOK()
